The zeros test runs every listing at the default zoom: a case can shift the view sideways, but it cannot change its scale. Nothing there shows that zooming out brings further zeros into the list, that zooming in drops them, or that sample spacing follows the scale. The test also runs only formulas that the evaluator accepts. Please cover listings at other scales, make a failing case identify its view, and check what a rejected formula leaves behind: the message, cursor, draw width and book, with no zero listed and the command usable afterwards.

Each entry in the listing table carries a formula, the expected lines and an `offsetX`, and the loop copies only that offset into `b.view`. `ViewState` starts with `ScaleUnit` at 1, so every listing is read on the same window width and the same sample spacing. The scale is half of what determines the grid: `TwentiethsX` places sample i at `OX + (U * i) / 20`, where U is `ScaleUnit`. A mistake that ignored the scale, or applied it to the window but not to the step, would pass the whole table.

The smallest remedy is a `scaleUnit` member beside `offsetX`, with a default of 1. Because it comes last in the aggregate, the existing initialisers keep their meaning, including the `sin(x)` entry that sets the offset to 100000. A separate test for scales would have to repeat the checks on the heading, the line positions and the white point. With the table, the new cases get all of those checks as they are, and they also confirm that the text layout does not move when the view is zoomed.

I choose formulas whose zeros fall exactly on samples. Where a secant has to refine the root, the last printed digit depends on how many steps are taken and where they stop, and I do not want to guess those digits. Take `x^2-25`. At scale 1 the window ends at 3.2 on either side, where f is 10.24 - 25 = -14.76, so there is no sign change and only the heading is printed. At scale 2 the samples are 0.1 apart, i = -50 and i = 50 give exactly -5 and 5, and f is 0 at both. The listing must therefore show `-5` and ` 5 `, each with ` 0 ` as the value. As the table stands, only the first of these two situations can be written down.

Zooming in is the mirror case. `x^2-4` has its zeros at -2 and 2, which are samples at scale 1. At scale 0.5 the window ends at 1.6, where f is 2.56 - 4 = -1.44, so nothing may be listed. Using the same formula at both scales makes it clear that the view alone causes the difference.

These two formulas mostly exercise the width of the window, so I also want one that depends on the spacing. `x^2-x+0.1875` is zero at 0.25 and 0.75. At scale 5 the step is 0.25 and both zeros are samples. At scale 20 the step is 1, both zeros lie between the samples 0 and 1, and f is 0.1875 at each of them, so no sign change is seen. I write the polynomial expanded rather than as `(x-0.25)*(x-0.75)` because the product gives a negative zero at 0.25, and the print format of that sign is not what this test is about. In the expanded form every intermediate value is exact in binary and the sum is a positive zero.

Once a formula appears at several scales, a failure message that contains only `c.formula` no longer identifies the case. That is already slightly true for `sin(x)`, which appears twice. A `SCOPED_TRACE` with the formula, the offset and the scale covers every assertion in the loop, including the ones on the point and the draw width that print no formula. It has to be written `::testing::Message`, because inside `curvalis` the plain name `testing` finds the project's own namespace.

The other gap is the failure path. `RunCommand` passes an `EvalError` to `FormulaErrorHandler`, whose contract is explicit: default cursor, the message `kMsgFormulaError` for 1004, draw width 1 and the book closed. The recording host, the surface and the book already expose all of this. A dangling operator, an unclosed parenthesis and an unknown name are three distinct reasons for rejection, so `x+`, `(x+1` and `foo(x)` make a reasonable set.

For these I start from draw width 3, so that the reset to 1 is observable. I do not check the detail text, whose wording belongs to another part of the program. I also do not require that nothing is printed, because the heading may come before the formula is stored; that would still have to be checked in the command. It is enough to require that no printed text contains `x=`. Running `x` on the same bench afterwards then shows that the book can be opened again and that the zero at 0 is listed.

The cursor deserves a check on the successful path too. The `BusyCursor` guard restores it when the command ends, so `busy()` must be back at 0 after every listing.

@@ -1,5 +1,6 @@
 // The zeros: sign changes refined by secants, exact zeros and zeros at the edge of the
-// domain, listed one text line after another under "Zeri".
+// domain, listed one text line after another under "Zeri", on the grid that the offset and
+// the scale of the view give; and what a formula the evaluator rejects leaves behind.
 #include <gtest/gtest.h>
 
 #include "analysis/analyses.h"
@@ -20,6 +21,7 @@
     const char* formula;
     std::vector<std::string> lines;
     double offsetX = 0;
+    double scaleUnit = 1;
   };
   const std::string at100(99, ' ');
   const Case cases[] = {
@@ -49,10 +51,22 @@
       {"sin(x)",
        {at100 + "x= 99996.894 f(x)= 0 ", Line(" 100000.035 ", " 0 "), Line(" 100003.177 ", " 0 ")},
        100000},
+      // The window reaches 3.2 ScaleUnit to either side: zooming out brings zeros in,
+      // zooming in leaves them out. All of these zeros are samples.
+      {"x^2-25", {}},
+      {"x^2-25", {Line("-5 ", " 0 "), Line(" 5 ", " 0 ")}, 0, 2},
+      {"x^2-4", {Line("-2 ", " 0 "), Line(" 2 ", " 0 ")}},
+      {"x^2-4", {}, 0, 0.5},
+      // The samples are ScaleUnit / 20 apart: .25 finds both zeros, 1 steps over the pair.
+      {"x^2-x+0.1875", {Line(" .25 ", " 0 "), Line(" .75 ", " 0 ")}, 0, 5},
+      {"x^2-x+0.1875", {}, 0, 20},
   };
   for (const Case& c : cases) {
     testing::Bench b;
+    SCOPED_TRACE(::testing::Message() << c.formula << ", OffsetX " << c.offsetX
+                                      << ", ScaleUnit " << c.scaleUnit);
     b.view.OffsetX = c.offsetX;
+    b.view.ScaleUnit = c.scaleUnit;
     b.surface.SetDrawWidth(3);
     auto ctx = b.ctx(c.formula);
     mZeri(ctx);
@@ -69,6 +83,33 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_TRUE(points[0].color == Palette(15) && points[0].y1 == 2 && points[0].width == 3);
     EXPECT_EQ(b.surface.drawWidth(), 3);
+    EXPECT_EQ(b.host.busy(), 0);
+  }
+}
+
+// A rejected formula: the message, the default cursor, draw width 1 and the book closed; no
+// zero is listed, and the next formula finds everything ready.
+TEST(Zeros, RejectedFormula) {
+  for (const char* formula : {"x+", "(x+1", "foo(x)"}) {
+    SCOPED_TRACE(formula);
+    testing::Bench b;
+    b.surface.SetDrawWidth(3);
+    auto rejected = b.ctx(formula);
+    mZeri(rejected);
+    ASSERT_EQ(b.host.messages.size(), 1u);
+    EXPECT_EQ(b.host.messages[0], kMsgFormulaError);
+    EXPECT_EQ(b.host.busy(), 0);
+    EXPECT_EQ(b.surface.drawWidth(), 1);
+    EXPECT_FALSE(b.server.book().sheetTaken());
+    for (const std::string& text : b.rec.prints())
+      EXPECT_EQ(text.find("x="), std::string::npos) << text;
+
+    b.rec.clear();
+    auto accepted = b.ctx("x");
+    mZeri(accepted);
+    auto prints = b.rec.prints();
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[1], Line(" 0 ", " 0 "));
   }
 }
 
